The end-to-end trigger tests leave two settings unproven on the drive. The M3 table test starts at index 0, so a drive that ignored the start index would still pass. VELA_SetTriggerInterval is never followed by a move, on K5R or M3, so we do not know that the drive pulses at the new spacing. Please cover M3 table ranges that start later, hold a single entry or take in the whole table, and interval changes on both models. The servo-on, move and count-reading steps are repeated throughout these tests and should be written once. Existing checks must stay as strict.

The end-to-end tests are the ones that show what a trigger setting means in practice, because they move the axis and read how many pulses the drive counted. I want them to catch a setting that the library writes correctly but that has no effect on the pulses. Two settings are in that position today: the start index of the M3 table and the interval set by its own call.

The M3 table test fills four entries with 15, 35, 55 and 75, sets the start index to 0 and the end index to 2, and moves to 90. It expects 3 pulses. The end index is well tested, since ignoring it would give 4. The start index is not, because 0 is also what a drive would use if it never looked at the value.

A start index of 1 with an end index of 2 separates the two cases. Entries 1 and 2 are 35 and 55, so a drive that respects both indices counts 2 on the way to 90, while one that always starts at entry 0 counts 3. The present values 0 and 2 give 3 in either case, so they cannot tell the difference.

Two further ranges are cheap once the test takes its indices from a small table. The range from 3 to 3 holds only the entry at 75 and must give 1, which pins down that a range with equal ends is one entry and not none. The range from 0 to 3 uses everything and must give 4. It also proves that the entry at 75 is a working entry, so its absence from the count for 0 to 2 really comes from the end index.

Each range needs a clean drive. The simulator keeps its devices when the network file is unchanged, and every pass writes the same file, so a second connect would probably find the axis still at 90 with the old count. Calling velasim_forget_devices after VELA_Disconnect makes the next connect build the slave anew, at its starting position and with its own fresh count.

I considered staying connected and enabling again for each range instead. The K5R test shows that enabling resets PT.PulseCount there, but none of the lines I am working on shows the same for X_PT_PulseCount. Subtracting the count before from the count after would avoid that question, but it would make the expected numbers harder to read. A fresh drive per range needs no assumption about the M3 counter.

For the interval, the M3 test programs 10 to 40 with an interval of 0, which becomes 30, and expects 2 pulses. That exercises the position call only. If the interval call had no effect on the drive, this test would not notice. So I program the same 10 to 40 with 0, then call VELA_SetTriggerInterval with 15, and move to 90. The positions are then 10, 25 and 40, and the expected count is 3 instead of the 2 that the spanned interval alone would give.

On K5R one connection is enough, because the existing test already establishes that enabling starts the count over. I program 10 to 50 with an interval of 0, which spans 40 degrees, and the move to 100 must give 2 pulses, at 10 and 50. Then I disable the trigger, set the interval to 20 and enable it again. The move back to 0 must give 3, at 50, 30 and 10. If the old interval stayed in force the second count would be 2, and if the enable did not reset the count it would be 5.

I choose these intervals so that the last position falls exactly on the end, and I keep the arithmetic close to what the tests already rely on. On K5R, two steps of 20 cover the same 40 degrees as the four steps of 10 in the existing test, and on M3 two steps of 15 cover the same 30 as the spanned interval. Doubling is exact in floating point, so the new cases should not introduce a new rounding question at the end position.

The repeated steps deserve one home before more tests copy them. Switching the servo on is always VELA_ServoOn followed by VELA_WaitServoReady with 3000 ms, and a move is always VELA_MoveAbsolute with zeros for the rates followed by VELA_WaitMoveOver with 60000 ms. I put these into servoOn and moveTo on the Trigger fixture, with the same arguments and time-outs. After that an end-to-end test reads as its settings, its targets and its counts.

A googletest ASSERT inside a helper leaves only the helper, not the test. If moveTo failed and the test went on, it would report a misleading pulse count after the real error. Each call of servoOn and moveTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertions do now. The class comment should say so, since it is easy to forget in a new test.

Reading the count goes into pulseCount, which calls VELA_GetVar, expects VELA_OK and returns the value. It starts from -1 on every call. In the present K5R test one pulses variable serves all the reads, so after a failed read it would still hold the earlier number, for example 8 after the disable. With a fresh -1 the count comparison fails as well. The check becomes slightly stricter, and nothing is loosened.

The M3 interval test reads its count through driveVar, which looks at the simulator directly. I leave that read alone, because its expectation of 2 with the axis stopping on 40 is already sound. The existing K5R expectations of 5, 8, 8 and 0 also stay, as does the M3 range from 0 to 2 with 3 pulses.

What the tests should pin down is therefore a pulse count for each setting that differs from the count the drive would give if it ignored that setting. For the table ranges I add the two indices to the failure message, because four passes share one assertion and the count alone would not say which range went wrong. No library behaviour changes, so the new expectations have to hold with the program as it stands.

@@ -25,7 +25,8 @@
 // Tests here follow two patterns. The write tests record bus calls and compare names, order and
 // values; the end-to-end tests at the bottom program the trigger, move the axis and read the
 // drive's pulse count. Enabling needs a homed axis, so tests that enable successfully connect with
-// kHomed.
+// kHomed. The end-to-end tests share servoOn, moveTo and pulseCount. A failed assertion leaves only
+// the helper it stands in, so servoOn and moveTo are called inside ASSERT_NO_FATAL_FAILURE.
 class Trigger : public vela::testing::ConnectedAxisTest {
 protected:
     // Gives the values of one kind of bus call in the order they were made. Other kinds are left
@@ -35,6 +36,25 @@
         for (const auto& call : recorder.calls(op))
             values.push_back(call.value);
         return values;
+    }
+
+    static void servoOn(AxisHandle axis) {
+        ASSERT_EQ(VELA_ServoOn(axis), VELA_OK);
+        ASSERT_EQ(VELA_WaitServoReady(axis, 3000), VELA_OK);
+    }
+
+    // Moves with the stored velocity and ramps and returns once the move is over.
+    static void moveTo(AxisHandle axis, double position) {
+        ASSERT_EQ(VELA_MoveAbsolute(axis, position, 0, 0, 0), VELA_OK);
+        ASSERT_EQ(VELA_WaitMoveOver(axis, 60000), VELA_OK);
+    }
+
+    // The drive's pulse count, read through the library. Each model has its own name for it. A
+    // failed read gives -1, which no test expects.
+    static double pulseCount(AxisHandle axis, const char* counter) {
+        double pulses = -1;
+        EXPECT_EQ(VELA_GetVar(axis, counter, &pulses), VELA_OK);
+        return pulses;
     }
 };
 
@@ -284,58 +304,56 @@
     AxisHandle axis = connect(VELA_MODEL_K5R, kHomed);
     ASSERT_EQ(VELA_SetTriggerPosition(axis, 10, 50, 10), VELA_OK);  // 10, 20, 30, 40, 50
     ASSERT_EQ(VELA_EnableTrigger(axis, 1, 100), VELA_OK);
-    ASSERT_EQ(VELA_ServoOn(axis), VELA_OK);
-    ASSERT_EQ(VELA_WaitServoReady(axis, 3000), VELA_OK);
-    double pulses = -1;
+    ASSERT_NO_FATAL_FAILURE(servoOn(axis));
 
     // The move from 0 to 100 crosses all five programmed positions.
-    ASSERT_EQ(VELA_MoveAbsolute(axis, 100, 0, 0, 0), VELA_OK);
-    ASSERT_EQ(VELA_WaitMoveOver(axis, 60000), VELA_OK);
-    EXPECT_EQ(VELA_GetVar(axis, "PT.PulseCount", &pulses), VELA_OK);
-    EXPECT_EQ(pulses, 5);
-
-    ASSERT_EQ(VELA_MoveAbsolute(axis, 25, 0, 0, 0), VELA_OK);  // back across 50, 40, 30
-    ASSERT_EQ(VELA_WaitMoveOver(axis, 60000), VELA_OK);
-    EXPECT_EQ(VELA_GetVar(axis, "PT.PulseCount", &pulses), VELA_OK);
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 100));
+    EXPECT_EQ(pulseCount(axis, "PT.PulseCount"), 5);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 25));  // back across 50, 40, 30
     // The count goes on from 5 with three more pulses on the way back. The move ends at 25, so 20
     // and 10 are not reached, and the direction of travel makes no difference.
-    EXPECT_EQ(pulses, 8);
+    EXPECT_EQ(pulseCount(axis, "PT.PulseCount"), 8);
 
     // Off: moving on counts nothing; on again: the count starts over.
     ASSERT_EQ(VELA_DisableTrigger(axis), VELA_OK);
     // This move passes 20 and 10, which would have counted with the trigger on. The old count of 8
     // stays readable after the disable.
-    ASSERT_EQ(VELA_MoveAbsolute(axis, 0, 0, 0, 0), VELA_OK);
-    ASSERT_EQ(VELA_WaitMoveOver(axis, 60000), VELA_OK);
-    EXPECT_EQ(VELA_GetVar(axis, "PT.PulseCount", &pulses), VELA_OK);
-    EXPECT_EQ(pulses, 8);
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 0));
+    EXPECT_EQ(pulseCount(axis, "PT.PulseCount"), 8);
     ASSERT_EQ(VELA_EnableTrigger(axis, 1, 100), VELA_OK);
-    EXPECT_EQ(VELA_GetVar(axis, "PT.PulseCount", &pulses), VELA_OK);
     // It is the enable that resets the count, not the disable, so a caller who needs the total has
     // to read it before enabling again.
-    EXPECT_EQ(pulses, 0);
+    EXPECT_EQ(pulseCount(axis, "PT.PulseCount"), 0);
 }
 
 TEST_F(Trigger, M3DrivePulsesAtItsTablePositions) {
-    AxisHandle axis = connect(VELA_MODEL_M3, kHomed);
+    struct Range {
+        int32_t first, last;
+        double pulses;
+    };
     const std::array<double, 4> positions{15, 35, 55, 75};
-    // Each entry waits for its drive function to finish before the next one begins, as both share
-    // the same index and data variables.
-    for (int32_t index = 0; index < 4; ++index)
-        ASSERT_EQ(VELA_SetTriggerPositionArray(axis, index, positions[static_cast<size_t>(index)]), VELA_OK);
-    ASSERT_EQ(VELA_SetTriggerPositionStartIndex(axis, 0), VELA_OK);
-    // The end index is inclusive: entries 0 to 2 are in use, which are 15, 35 and 55.
-    ASSERT_EQ(VELA_SetTriggerPositionEndIndex(axis, 2), VELA_OK);  // 75 is not in use
-    ASSERT_EQ(VELA_SetVar(axis, "Pt233", 1), VELA_OK);             // pulse at the table, not the interval
-    ASSERT_EQ(VELA_EnableTrigger(axis, 0, 0), VELA_OK);
-    ASSERT_EQ(VELA_ServoOn(axis), VELA_OK);
-    ASSERT_EQ(VELA_WaitServoReady(axis, 3000), VELA_OK);
-    // The move also passes 75, so a count of 3 and not 4 shows that the end index is respected.
-    ASSERT_EQ(VELA_MoveAbsolute(axis, 90, 0, 0, 0), VELA_OK);
-    ASSERT_EQ(VELA_WaitMoveOver(axis, 60000), VELA_OK);
-    double pulses = -1;
-    EXPECT_EQ(VELA_GetVar(axis, "X_PT_PulseCount", &pulses), VELA_OK);
-    EXPECT_EQ(pulses, 3);
+    // Both indices are inclusive, so 0 to 2 uses 15, 35 and 55, and 3 to 3 uses 75 alone. The range
+    // from 1 would count 3 if the drive ignored the start index.
+    for (const Range& r : {Range{0, 2, 3}, Range{1, 2, 2}, Range{3, 3, 1}, Range{0, 3, 4}}) {
+        AxisHandle axis = connect(VELA_MODEL_M3, kHomed);
+        // Each entry waits for its drive function to finish before the next one begins, as both
+        // share the same index and data variables.
+        for (int32_t index = 0; index < 4; ++index)
+            ASSERT_EQ(VELA_SetTriggerPositionArray(axis, index, positions[static_cast<size_t>(index)]), VELA_OK);
+        ASSERT_EQ(VELA_SetTriggerPositionStartIndex(axis, r.first), VELA_OK);
+        ASSERT_EQ(VELA_SetTriggerPositionEndIndex(axis, r.last), VELA_OK);
+        ASSERT_EQ(VELA_SetVar(axis, "Pt233", 1), VELA_OK);  // pulse at the table, not the interval
+        ASSERT_EQ(VELA_EnableTrigger(axis, 0, 0), VELA_OK);
+        ASSERT_NO_FATAL_FAILURE(servoOn(axis));
+        // The move passes all four positions, so the count depends on the two indices alone.
+        ASSERT_NO_FATAL_FAILURE(moveTo(axis, 90));
+        EXPECT_EQ(pulseCount(axis, "X_PT_PulseCount"), r.pulses) << "entries " << r.first << " to " << r.last;
+        // The next pass writes the same network file, for which the simulator would keep this drive
+        // with its position and count. Forgetting it gives each range a new one.
+        VELA_Disconnect();
+        velasim_forget_devices();
+    }
 }
 
 TEST_F(Trigger, M3DrivePulsesAtItsIntervalPositions) {
@@ -344,12 +362,40 @@
     // positions. Pt233 is not set here, unlike in the table test.
     ASSERT_EQ(VELA_SetTriggerPosition(axis, 10, 40, 0), VELA_OK);  // 10 and 40
     ASSERT_EQ(VELA_EnableTrigger(axis, 0, 0), VELA_OK);
-    ASSERT_EQ(VELA_ServoOn(axis), VELA_OK);
-    ASSERT_EQ(VELA_WaitServoReady(axis, 3000), VELA_OK);
-    ASSERT_EQ(VELA_MoveAbsolute(axis, 40, 0, 0, 0), VELA_OK);  // ends on the last position
-    ASSERT_EQ(VELA_WaitMoveOver(axis, 60000), VELA_OK);
+    ASSERT_NO_FATAL_FAILURE(servoOn(axis));
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 40));  // ends on the last position
     // The position at 40 counts although the axis stops on it and does not pass beyond.
     EXPECT_EQ(driveVar("X_PT_PulseCount"), 2);
 }
 
+// The interval call alone changes where the drive pulses; start and end stay as programmed.
+TEST_F(Trigger, K5RDrivePulsesAtTheIntervalSetLast) {
+    AxisHandle axis = connect(VELA_MODEL_K5R, kHomed);
+    // The interval of 0 becomes 40, which leaves just the two ends as positions.
+    ASSERT_EQ(VELA_SetTriggerPosition(axis, 10, 50, 0), VELA_OK);  // 10 and 50
+    ASSERT_EQ(VELA_EnableTrigger(axis, 1, 100), VELA_OK);
+    ASSERT_NO_FATAL_FAILURE(servoOn(axis));
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 100));
+    EXPECT_EQ(pulseCount(axis, "PT.PulseCount"), 2);
+
+    ASSERT_EQ(VELA_DisableTrigger(axis), VELA_OK);
+    ASSERT_EQ(VELA_SetTriggerInterval(axis, 20), VELA_OK);  // 10, 30, 50
+    ASSERT_EQ(VELA_EnableTrigger(axis, 1, 100), VELA_OK);
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 0));
+    // The enable started the count over, so these are the pulses of the way back alone. With the
+    // old interval there would be 2 again.
+    EXPECT_EQ(pulseCount(axis, "PT.PulseCount"), 3);
+}
+
+TEST_F(Trigger, M3DrivePulsesAtTheIntervalSetLast) {
+    AxisHandle axis = connect(VELA_MODEL_M3, kHomed);
+    ASSERT_EQ(VELA_SetTriggerPosition(axis, 10, 40, 0), VELA_OK);
+    // Replaces the interval of 30 that the position call wrote, which would give 2 pulses.
+    ASSERT_EQ(VELA_SetTriggerInterval(axis, 15), VELA_OK);  // 10, 25, 40
+    ASSERT_EQ(VELA_EnableTrigger(axis, 0, 0), VELA_OK);
+    ASSERT_NO_FATAL_FAILURE(servoOn(axis));
+    ASSERT_NO_FATAL_FAILURE(moveTo(axis, 90));
+    EXPECT_EQ(pulseCount(axis, "X_PT_PulseCount"), 3);
+}
+
 }  // namespace
